The Windows tests check that a photo held by the run cannot be opened for writing, but not that it cannot be deleted, nor that another program can still read it. A photo already open in a viewer before the run is not covered either. Please cover these cases, so that a change of sharing mode cannot slip through and lose a photo or refuse one that is merely being viewed.

The comment on `InputsAreHeldSharingReadOnly` makes two promises: nobody may change an input while the run holds it, and the sharing mode still lets others read. The body tests only part of the first promise. It starts a `THeldFile` with "write" access from `OnProgress` and expects an answer beginning "error 32". Windows grants read, write and delete sharing separately, so a refused writer says nothing about deletion. `InputHeldByAWriterIsUnusable` covers an input that another program is already writing, but the harmless counterpart, an input that is only being read, deserves a case next to it.

Suppose the library opened its inputs with `FILE_SHARE_READ | FILE_SHARE_DELETE`. With the present lines, the writer still gets "error 32" and the test could pass, although any program could delete the photo during the run. With the new lines, `DeleteFileW` would succeed, `deleteError` would stay at `ERROR_SUCCESS`, and the comparison with `ERROR_SHARING_VIOLATION` would fail. With read sharing alone, as the comment describes, the writer gets "error 32", the reader answers "held", and the deletion fails with error 32.

I extend the existing callback because it already runs at a moment when the photo is held: the list names `photo` twice, and the writer's refusal depends on a handle that is still open. The deletion needs no second program, since Windows applies sharing modes to each open handle, whichever process asks. The reader does go through `THeldFile`, because the promise concerns other programs. It shares only reading, so its request also requires that the run has no write access to the photo.

The order inside the callback matters. A reader that shares only reading blocks deletion by itself, so if it were still open, the deletion would fail even when the run allowed it. Both `THeldFile` objects therefore get their own scope, and the deletion comes last. I also build the wide path beforehand, so that no temporary string is freed between `DeleteFileW` and `GetLastError`. If the callback never ran, `readerAnswer` would be empty and `deleteError` would be `ERROR_SUCCESS`, so the test would fail instead of passing without having checked anything.

For a photo opened before the run, I add a separate test in which the viewer holds it with "read" access and "r" sharing. The expected outcome is "-2 ", the success code with no reason. The folder should then hold just `out.pdf` and `photo.jpg`, and the photo's bytes should be the same as before. This should pass with the library as it stands, because a run that only reads and shares reading is compatible with such a viewer. The comment on the sharing test has to grow as well, so that it mentions the reader and the refused deletion beside the refused writer.

@@ -203,6 +203,17 @@
   }
 }
 
+// A program that only reads an input, as a viewer showing the photo does, is
+// no trouble: the run reads beside it, and the photo stays whole.
+TEST_F(Win32Files, InputOpenInAViewerIsStillUsed) {
+  const std::string photoBytes = ReadFile(photo);
+  THeldFile viewer(photo, "read", "r");
+  ASSERT_TRUE(viewer.Held()) << viewer.Answer();
+  EXPECT_EQ(Run({photo}, output), "-2 ");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.pdf", "photo.jpg"}));
+  EXPECT_EQ(ReadFile(photo), photoBytes);
+}
+
 // A program writing an input keeps the run from holding it still: that input
 // is unusable, with the system's reason, and nothing is written.
 TEST_F(Win32Files, InputHeldByAWriterIsUnusable) {
@@ -216,17 +227,31 @@
 }
 
 // While the run holds its inputs, nobody may change them (the sharing mode
-// lets others read only): a writer cannot open a checked photo.
+// lets others read only): a writer cannot open a checked photo and nobody can
+// delete it, but a reader can open it.
 TEST_F(Win32Files, InputsAreHeldSharingReadOnly) {
   TConvertOptions options;
-  std::string writerAnswer;
+  const std::wstring widePhoto = fs::path(photo).wstring();
+  std::string writerAnswer, readerAnswer;
+  DWORD deleteError = ERROR_SUCCESS;
   options.OnProgress = [&](const TConvertProgress&) {
     if (!writerAnswer.empty()) return;
-    THeldFile writer(photo, "write", "rwd");
-    writerAnswer = writer.Answer();
+    {
+      THeldFile writer(photo, "write", "rwd");
+      writerAnswer = writer.Answer();
+    }
+    {
+      THeldFile reader(photo, "read", "r");
+      readerAnswer = reader.Answer();
+    }
+    // Last, with the reader gone: only the run's own hold can refuse this.
+    if (!DeleteFileW(widePhoto.c_str())) deleteError = GetLastError();
   };
   EXPECT_EQ(Outcome(ConvertJpegsToPdfReporting({photo, photo}, output, options)), "-2 ");
   EXPECT_EQ(writerAnswer.rfind("error 32", 0), 0u) << writerAnswer;
+  EXPECT_EQ(readerAnswer.rfind("held", 0), 0u) << readerAnswer;
+  EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 TEST_F(Win32Files, ReadOnlyDestinationIsRefusedAndUnchanged) {
